The report header tests check the date and time at one moment only, 2024-03-05 07:08:09, with the time zone set to UTC. A header that printed UTC instead of local time, or spelled a month other than March wrongly, would still pass. Please cover the time text for every month, around midnight, noon and the turn of the year, and in zones ahead of and behind UTC, including a change to and from summer time. Please also check names that just fit before the time text or are one character too long. The existing checks must stay.

The fixture SlMiscHeader pins two things: fixed_time returns the constant 1709622489, and SetUp sets TZ to "UTC0" before it installs that function with sl::platform::set_clock. As a result, the header in these tests can only ever carry one time text, and expected has it written in as "Mar 05 07:08:09 2024\n". That is fine for checking where the names go, but it says very little about the date itself.

The weakest point is the time zone. init_header promises the local date and time, yet the fixture's zone is UTC, where local time and UTC are the same. If the function converted the clock value as UTC and ignored the zone, the text would still be "Mar 05 07:08:09 2024" and the comparison would succeed. The comment above the class says that the header is written in local time, but nothing that uses this fixture can tell whether that is true.

The second gap is the calendar. One date in March exercises one month name, one year and one day, and that day is below 10. A wrong abbreviation for another month, a month index that is off by one at the end of the year, or a day of two digits in the wrong columns would all go unnoticed. The same holds for the hour: 07 looks the same on a 12-hour and a 24-hour clock, so a wrong hour format would also pass.

The clock therefore has to be movable within a test. set_clock takes a plain function pointer of type TimeSource, so a lambda that captures a case's moment cannot be passed. I keep fixed_time as the installed function and let it return a static member, time_, which set_time changes. SetUp sets time_ back to kStartTime, so a test that moves the clock leaves nothing behind for the next one.

The alternative is a separate function for each moment, installed one after another, but that would need dozens of one-line functions. Leaving the fixture alone and calling set_clock with a second source in the new tests would split the clock handling over two places. One static variable behind the existing function is the smaller change, and TearDown can stay as it is because it already sets the clock back to null.

The zone needs the same treatment. SetUp's setenv and tzset pair moves into set_zone, so that a test can switch zones between cases. I write the zones as POSIX rules such as "EST5" and "CET-1CEST,M3.5.0,M10.5.0/3" rather than as names of installed zones, because a rule carries its own offsets and does not depend on zone files on the machine. The sign in such a rule is the reverse of the usual notation, which is worth a comment: "EST5" is five hours behind UTC.

expected gets a second parameter for the date and time, with the present text as its default. Calls that pass only names then compare against the same line as today. The function still adds the line end itself, so the tables in the new tests can hold readable text such as "Dec 31 23:59:59 2023" without a newline in each entry.

For the calendar I count days from kStartTime while the zone is UTC, where each day has 86400 seconds. From Mar 05 2024 it is 64 days back to Jan 01 and 301 days forward to Dec 31, since 2024 is a leap year and Mar 05 is its 65th day. The table visits every month, mostly at its first or last day, includes Feb 29, and ends with day 302, which must read "Jan 01 07:08:09 2025". That last entry checks that the year changes along with the month.

For the time of day I start from midnight of the same date. kStartTime is 25689 seconds past midnight, that is 7 hours, 8 minutes and 9 seconds, so midnight is kStartTime - 25689. From there, 43200 seconds must give "12:00:00", 46800 must give "13:00:00", and 86400 must give the next day at "00:00:00". The entry for 13:00 is one that rules out a 12-hour clock.

Here is what the zones add. At 1709622489 the present fixture expects "Mar 05 07:08:09 2024", whether the header uses the zone or not. With "HST10" the same moment must read "Mar 04 21:08:09 2024", so the day changes as well as the hour. With "IST-5:30" it must read "Mar 05 12:38:09 2024", which also checks an offset that is not a whole number of hours. A header in UTC would fail both.

Two boundaries deserve their own entries. With "CET-1", the second 1704063599 is still in 2023, and the next one is "Jan 01 00:00:00 2024", although UTC is then an hour before the new year. With the summer time rule, 1711846799 gives 01:59:59 and the next second gives 03:00:00. In October, 1729990799 gives 02:59:59 and the next second gives 02:00:00. An implementation that applied a fixed offset without the summer hour would fail at these points.

The cut of long names has a similar gap at its edge. The time text takes 21 characters of 72, so 51 columns remain for names. The present cases use a name of 60 characters, or one of 50 characters that leaves room only for the space behind it, or a short name followed by the long one. In none of them do two names fill the 51 columns exactly, and in none is an extension cut in the middle.

With 45 letters and "b.txt", the names need 45 + 1 + 5 = 51 columns, so the whole of " B.TXT" must appear directly before the date. With 46 letters they need 52, and the rule that names are cut where they would reach the time text gives 46 letters and " B.TX". I do the same for two names without an extension, 25 and 25 letters against 25 and 26. Here a bound that is off by one would either lose a letter that fits or run into the date.

Each new moment goes through one helper, expect_time, which builds the line for "/tmp/in.txt", checks the returned length of 21 and compares the whole line. Comparing all 72 columns means that a date in the right words but the wrong place also fails. SCOPED_TRACE adds the case's text to a failure, because the helper's own line number would not say which entry was being checked.

@@ -134,18 +134,29 @@
   for (const Case& c : cases) EXPECT_EQ(HasWildCards(c.path), c.result);
 }
 
-// The header is written in local time; the tests pin the clock and the time zone.
+// The header is written in local time; every test starts at one moment in UTC and may move the
+// clock and the time zone from there.
 class SlMiscHeader : public ::testing::Test {
  protected:
   // 2024-03-05 07:08:09 UTC: a day below 10 shows its padding.
-  static std::time_t fixed_time() { return 1709622489; }
+  static constexpr std::time_t kStartTime = 1709622489;
+
+  static std::time_t fixed_time() { return time_; }
+  static void set_time(std::time_t time) { time_ = time; }
+
+  // Takes a POSIX zone rule, which needs no zone files. Its sign is reversed: "EST5" is five
+  // hours behind UTC.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
 
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    set_zone("UTC0");
+    set_time(kStartTime);
     sl::platform::set_clock(fixed_time);
   }
   void TearDown() override {
@@ -158,15 +169,25 @@
     ::tzset();
   }
 
+  // Builds a header at the current clock and zone and compares the whole line.
+  static void expect_time(const std::string& date_time) {
+    SCOPED_TRACE(date_time);
+    char line[sl::kHeaderLineSize];
+    EXPECT_EQ(init_header(line, "/tmp/in.txt", nullptr), 21);
+    EXPECT_EQ(std::string(line), expected("IN.TXT", date_time));
+  }
+
   // Names padded to the time text, which ends the line in column 72.
-  static std::string expected(const std::string& names) {
-    const std::string time = "Mar 05 07:08:09 2024\n";
+  static std::string expected(const std::string& names,
+                              const std::string& date_time = "Mar 05 07:08:09 2024") {
+    const std::string time = date_time + "\n";
     return names + std::string(72 - time.size() - names.size(), ' ') + time;
   }
 
  private:
   bool had_tz_ = false;
   std::string saved_tz_;
+  static inline std::time_t time_ = kStartTime;  // what the pinned clock tells
 };
 
 TEST_F(SlMiscHeader, NamesLeftTimeRight) {
@@ -190,6 +211,62 @@
   }
 }
 
+TEST_F(SlMiscHeader, EveryMonth) {
+  constexpr std::time_t kDay = 86400;
+  // clang-format off
+  struct Case {
+    int days;  // from the start time
+    const char* date_time;
+  } const cases[] = {
+      {-64, "Jan 01 07:08:09 2024"},
+      {-34, "Jan 31 07:08:09 2024"},
+      {-33, "Feb 01 07:08:09 2024"},
+      {-5, "Feb 29 07:08:09 2024"},
+      {-4, "Mar 01 07:08:09 2024"},
+      {26, "Mar 31 07:08:09 2024"},
+      {27, "Apr 01 07:08:09 2024"},
+      {56, "Apr 30 07:08:09 2024"},
+      {65, "May 09 07:08:09 2024"},
+      {97, "Jun 10 07:08:09 2024"},
+      {118, "Jul 01 07:08:09 2024"},
+      {148, "Jul 31 07:08:09 2024"},
+      {149, "Aug 01 07:08:09 2024"},
+      {188, "Sep 09 07:08:09 2024"},
+      {219, "Oct 10 07:08:09 2024"},
+      {270, "Nov 30 07:08:09 2024"},
+      {271, "Dec 01 07:08:09 2024"},
+      {301, "Dec 31 07:08:09 2024"},
+      {302, "Jan 01 07:08:09 2025"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    set_time(kStartTime + c.days * kDay);
+    expect_time(c.date_time);
+  }
+}
+
+TEST_F(SlMiscHeader, TimeOfDay) {
+  constexpr std::time_t kMidnight = kStartTime - 25689;  // 7 h 8 min 9 s earlier
+  // clang-format off
+  struct Case {
+    int seconds;  // from midnight
+    const char* date_time;
+  } const cases[] = {
+      {-1, "Mar 04 23:59:59 2024"},
+      {0, "Mar 05 00:00:00 2024"},
+      {43199, "Mar 05 11:59:59 2024"},
+      {43200, "Mar 05 12:00:00 2024"},
+      {46800, "Mar 05 13:00:00 2024"},  // a 24-hour clock
+      {86399, "Mar 05 23:59:59 2024"},
+      {86400, "Mar 06 00:00:00 2024"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    set_time(kMidnight + c.seconds);
+    expect_time(c.date_time);
+  }
+}
+
 TEST_F(SlMiscHeader, LongNamesStopBeforeTheTime) {
   std::string long_name(60, 'a');
   std::string names(51, 'A');
@@ -202,6 +279,11 @@
       {long_name, "b.txt", names},
       {std::string(50, 'a'), "b.txt", std::string(50, 'A') + " "},
       {"x", long_name, "X " + std::string(49, 'A')},
+      // Both names just fit, then are one character too long.
+      {std::string(45, 'a'), "b.txt", std::string(45, 'A') + " B.TXT"},
+      {std::string(46, 'a'), "b.txt", std::string(46, 'A') + " B.TX"},
+      {std::string(25, 'a'), std::string(25, 'b'), std::string(25, 'A') + " " + std::string(25, 'B')},
+      {std::string(25, 'a'), std::string(26, 'b'), std::string(25, 'A') + " " + std::string(25, 'B')},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -213,4 +295,32 @@
   }
 }
 
+TEST_F(SlMiscHeader, LocalTime) {
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // clang-format off
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    const char* date_time;
+  } const cases[] = {
+      {"EST5", kStartTime, "Mar 05 02:08:09 2024"},
+      {"HST10", kStartTime, "Mar 04 21:08:09 2024"},     // still the day before
+      {"IST-5:30", kStartTime, "Mar 05 12:38:09 2024"},
+      {"HST10", 1709269200, "Feb 29 19:00:00 2024"},     // March 1 in UTC
+      {"CET-1", 1704063599, "Dec 31 23:59:59 2023"},
+      {"CET-1", 1704063600, "Jan 01 00:00:00 2024"},     // still 2023 in UTC
+      {summer_time, 1711846799, "Mar 31 01:59:59 2024"},
+      {summer_time, 1711846800, "Mar 31 03:00:00 2024"},  // summer time begins
+      {summer_time, 1729990799, "Oct 27 02:59:59 2024"},
+      {summer_time, 1729990800, "Oct 27 02:00:00 2024"},  // and ends
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    set_time(c.time);
+    expect_time(c.date_time);
+  }
+}
+
 }  // namespace
